The display settings screen tests contain checks that cannot fail for the fault they guard against. The fake display overlooks a queued change whose anti-aliasing count is 0. The check that input is ignored during the wait presses a direction that never moves the row. Backing out of a shadow edit proves nothing when the edit has already wrapped round to off. Make these checks able to fail. Also cover the restart warning when shadows go from on to off, and show that a resolution edit that is backed out of asks for no change.

The fake display behind these tests keeps a queued change in `pending` and decides whether one exists by looking at `pending.AA`. An AA of 0 means that nothing waits, and any other value means that a change does. The comment in `ApplyPending` justifies this by saying that the offered levels start at 1. That is true of the offered list, but it assumes that the screen under test only ever queues an offered level, and a test fixture should not assume that.

The weakness shows with a concrete input. Suppose the screen queued a `DisplaySettings` of 800 by 600 with an AA of 0. Under the present lines the callback stores it, `Pending()` returns false, and `ApplyPending()` returns false and leaves `current` alone. A check that expects no pending change would then pass although the screen asked for one. This is not a far-fetched value: `DisplaySettings` defaults its AA member to 0, so settings that were never filled in look exactly like no request.

The fixture therefore has to record the fact of the request separately from its contents. I give `Display` a `waiting` flag and a `Queue` function that stores the settings and sets the flag, and the queue callback calls that function. `Pending()` returns the flag, and `ApplyPending()` tests it and clears it. With the same 800 by 600 and AA 0 input, `Pending()` is now true and `ApplyPending()` copies the settings and returns true, so the faulty request becomes visible to whichever check looks.

I also count the calls in `queueCount`. The flag alone cannot tell one request from two, because a second request overwrites `pending` and leaves the flag set. It also cannot show that a request was made and then taken at a frame start. The count answers both questions, and it makes "this never queued anything" a statement about a whole test instead of the moment at which the flag is read.

Another sentinel, such as -1 in AA, would need fewer lines, but it repeats the same mistake with a rarer value. A `std::optional` would also work, but the tests want to read `pending.width` directly, and resetting `pending` to a default object after it is taken is already how the fixture behaves. A plain flag beside it is the smaller step.

The second weak spot is in the resolution test, after the accepted mode is queued. The test presses `kPadDpadRight`, says that it is ignored while the change is pending, and then checks `screen.row`. Right is the direction that changes a value, as the step to "800 x 600" just above shows, while up and down move between rows. So the row would still be `kDisplayResolution` even if the screen kept handling input during the wait, and the check says nothing about it.

I press all four directions instead, and after each one I check the row, the edited mode and the state. Down and up give the row check its meaning, and right and left do the same for `editedMode`. Checking after every press matters, because down followed by up, or right followed by left, would cancel out if I only looked at the end.

I compare `editedMode` with its value just before the presses and do not use the `Value` helper here. During the wait I have not confirmed whether the shown text comes from the current or the edited index, and the test should not fix that by accident. The member is public and states directly what must not move. I leave the A and B buttons out as well, because the existing remark is only about a direction press.

In the same place I check what was queued: exactly one request, 800 by 600, with an AA of 1. An AA of 1 means no multisampling, and it should be carried over untouched when only the resolution is edited. I also check that the width in force is still 1280 at that point, so the test shows that acceptance alone does not switch the mode. After the four presses the count must still be 1, which rules out a second request during the wait.

The third weak spot is backing out of a shadow edit. The loop covers 512 and 1001 pixel shader slots and takes four steps each time. With 512 the sequence ends on "FEDS_LOW", so seeing "FEM_OFF" after back does prove that the edited level was dropped. With 1001 the sequence ends on "FEM_OFF" already. If back wrongly kept the edited level, the check would still read "FEM_OFF" and pass. The present comment claims the proof for 512 slots only.

One more step to the right repairs this for both adapters. With 1001 slots the edit moves from off to "FEDS_LOW", and with 512 it moves from low to "FEDS_MED". I check that text before pressing B, so the starting point of the proof is itself pinned down. After B the row has to show "FEM_OFF", and now that can only be the level in force. I keep the step outside the collected sequence, so the four expected texts stay as they are.

I check `display.current.SHA` as well, both before and after B. A shadow level does not pass through the pending change; it is written to the settings in force when it is accepted. A screen that wrote the level on every step could show the right text after back and still have changed the game's shadows. The value must be 0 while the edit stands on another level, and 0 again once the edit is dropped. The queue count must be 0 too, since shadows have no reason to ask for a display change.

The restart message depends on whether shadows were on at start-up and whether they are on now, and the header describes both crossings. The end of the last shadow test covers only off to on. I add the reverse: a start level of 1 and a current level of 1 give no message on opening, and three steps right then pass medium and high and reach off. Once that is accepted, `SHA` is 0, `currentShadows` is 0 and the message shows. A rule that warned only when shadows are turned on would pass today and fail here. The count at the end of that test shows that no shadow choice was queued as a display change.

Finally, the count makes a small new case worthwhile: editing the resolution, stepping to "800 x 600" and pressing B. The row should show "1280 x 1024" again, the screen should be browsing, and nothing should have been queued. This is the counterpart of the accepted resolution. I expect it to hold, because back already drops a shadow edit and the same button probably runs the same path for the other rows. Production code is not touched, and every check that already had force keeps it.

@@ -27,7 +27,12 @@
 // shadow level the game started with.
 struct Display {
   DisplaySettings current;
-  DisplaySettings pending;  // AA 0: none
+  // Holds a request only while waiting is set. The flag is kept apart from the settings, so a
+  // request with any contents counts, one with an AA of 0 included.
+  DisplaySettings pending;
+  bool waiting = false;
+  // Every request made, whether or not a frame start has taken it.
+  int32_t queueCount = 0;
   DisplayModeList modes{};
   MultisampleList samples{};
   // The shadow test expects the high level to be offered at 1001 slots and not at this default of
@@ -44,14 +49,19 @@
   }
   // The frame loop's next frame start.
   bool ApplyPending() {
-    // The offered levels start at 1, which leaves 0 free to mean that nothing waits. Resetting
-    // pending after the copy makes each change apply once.
-    if (pending.AA == 0) return false;
+    // Clearing the flag after the copy makes each change apply once.
+    if (!waiting) return false;
     current = pending;
     pending = DisplaySettings{};
+    waiting = false;
     return true;
   }
-  bool Pending() const { return pending.AA != 0; }
+  void Queue(const DisplaySettings& settings) {
+    pending = settings;
+    waiting = true;
+    ++queueCount;
+  }
+  bool Pending() const { return waiting; }
 };
 // The callbacks below capture nothing and find the fixture's data through this pointer, so it must
 // be set before the screen uses them.
@@ -68,7 +78,7 @@
     []() -> const MultisampleList& { return g_display->samples; },
     [] { return g_display->slots; },
     [] { return g_display->shadowsAtStart; },
-    [](const DisplaySettings& s) { g_display->pending = s; },
+    [](const DisplaySettings& s) { g_display->Queue(s); },
     [] { return g_display->Pending(); },
     [](uint32_t level) {
       // Writes to the settings in force and not to pending, so a shadow change needs no frame
@@ -131,9 +141,22 @@
   EXPECT_EQ(Value(kDisplayResolution), "800 x 600");
   Press(kPadA);
   EXPECT_TRUE(display.Pending());
+  EXPECT_EQ(display.queueCount, 1);
+  EXPECT_EQ(display.pending.width, 800);
+  EXPECT_EQ(display.pending.height, 600);
+  EXPECT_EQ(display.pending.AA, 1) << "the anti-aliasing level is kept";
+  EXPECT_EQ(display.current.width, 1280) << "the mode waits for the frame start";
   EXPECT_EQ(screen.state, kDisplayWaiting);
-  Press(kPadDpadRight);  // ignored while the change is pending
-  EXPECT_EQ(screen.row, kDisplayResolution);
+  // Directions are ignored while the change is pending. Up and down would move the row, left and
+  // right the edited mode; the checks follow each press, as opposite presses would cancel out.
+  const int32_t edited = screen.editedMode;
+  for (int button : {kPadDpadDown, kPadDpadUp, kPadDpadRight, kPadDpadLeft}) {
+    Press(button);
+    EXPECT_EQ(screen.row, kDisplayResolution) << button;
+    EXPECT_EQ(screen.editedMode, edited) << button;
+    EXPECT_EQ(screen.state, kDisplayWaiting) << button;
+  }
+  EXPECT_EQ(display.queueCount, 1);
   // A render during the wait must not end it; only once ApplyPending has emptied the pending
   // change does a render return to browsing.
   screen.Render();
@@ -174,11 +197,17 @@
         slots > 1000 ? std::vector<std::string>{"FEDS_LOW", "FEDS_MED", "FEDS_HIGH", "FEM_OFF"}
                      : std::vector<std::string>{"FEDS_LOW", "FEDS_MED", "FEM_OFF", "FEDS_LOW"};
     EXPECT_EQ(seen, expected) << slots;
-    // With 512 slots the edit stands on low here, so showing off again proves that back drops the
-    // edited level.
+    // With 1001 slots the edit has wrapped round to off, the level in force. One more step puts it
+    // on another level with either adapter, so showing off again proves that back drops the edited
+    // level.
+    Press(kPadDpadRight);
+    EXPECT_EQ(Value(kDisplayShadows), slots > 1000 ? "FEDS_LOW" : "FEDS_MED") << slots;
+    EXPECT_EQ(display.current.SHA, 0) << "stepping alone sets no level, slots " << slots;
     Press(kPadB);
     EXPECT_EQ(screen.state, kDisplayBrowsing);
-    EXPECT_EQ(Value(kDisplayShadows), "FEM_OFF");
+    EXPECT_EQ(Value(kDisplayShadows), "FEM_OFF") << slots;
+    EXPECT_EQ(display.current.SHA, 0) << slots;
+    EXPECT_EQ(display.queueCount, 0) << slots;
   }
 }
 
@@ -228,6 +257,35 @@
   screen.Render();
   EXPECT_EQ(screen.currentShadows, 1);
   EXPECT_TRUE(screen.ShowsRestartMessage());
+
+  display.shadowsAtStart = 1;  // a game started with shadows on, which are then turned off
+  display.current.SHA = 1;
+  screen.Open();
+  EXPECT_FALSE(screen.ShowsRestartMessage());
+  screen.row = kDisplayShadows;
+  Press(kPadA);
+  // From low the steps give medium, high and then off.
+  for (int i = 0; i < 3; ++i) Press(kPadDpadRight);
+  EXPECT_EQ(Value(kDisplayShadows), "FEM_OFF");
+  Press(kPadA);
+  EXPECT_EQ(display.current.SHA, 0);
+  screen.Render();
+  EXPECT_EQ(screen.currentShadows, 0);
+  EXPECT_TRUE(screen.ShowsRestartMessage());
+  // None of the three choices went through the pending change.
+  EXPECT_EQ(display.queueCount, 0);
+}
+
+TEST_F(DisplaySettingsTest, BackFromAResolutionEditQueuesNothing) {
+  screen.Open();
+  Press(kPadA);
+  Press(kPadDpadRight);
+  EXPECT_EQ(Value(kDisplayResolution), "800 x 600");
+  Press(kPadB);
+  EXPECT_EQ(screen.state, kDisplayBrowsing);
+  EXPECT_EQ(Value(kDisplayResolution), "1280 x 1024");
+  EXPECT_FALSE(display.Pending());
+  EXPECT_EQ(display.queueCount, 0);
 }
 
 }  // namespace
